A test that wants a whole section of the model definition switched off must name each switch key in its overrides, and silently leaves one on if it misses a key. An override with an empty key name should apply its value to all switch keys the family has in that section. Overrides naming a key still win, and a section without switches for the family is an error.

RecordOf builds its document by setting every switch key of the family to "ON", then the link word, then each override through ini.Set with exactly the section and key the test gives. An override therefore reaches one key. Callers already switch off single keys this way, for example {"IMAGEPROCESS", "READ"} or {"FUNCTION", "KEY"}. A test about a feature that is absent altogether has to list every switch in the section. If the catalogue gains a key there later, that key starts as "ON" and the test quietly stops describing what it claims to.

The empty key name is free to carry the new meaning, because KeyOverrides is a map from a section and key pair to a text, and an empty key names no catalogue entry. The public signatures stay as they are, and overrides with a key name go through the same ini.Set call as before. I walk the catalogue rather than asking the document for the section's key names, because the document also holds the link word. An override for all of SERIALTYPE must not turn TYPE into "OFF", which the reader would take as some link instead of rejecting it. The test for a family's switch is now needed twice, so it moves into IsSwitchOf, and the remark about testing bit as a mask moves with it.

Take FamilyARecord("USB", {{{"IMAGEPROCESS", ""}, "OFF"}}). Today the value goes to a key with no name, so READ and any other family-A switch in IMAGEPROCESS keep "ON". With the change, each of those switches holds "OFF". If the test also passes {{"IMAGEPROCESS", "READ"}, "ON"}, READ ends as "ON" and the section's other switches stay "OFF".

That second case depends on order. The map sorts an empty key before the named keys of the same section text, so a single loop would nearly do. However, section names match without case, and "IMAGEPROCESS" sorts before "imageprocess", so a section-wide override in lower case would come after a named one in upper case and undo it. Two passes, sections first and named keys second, remove that dependence. For the same reason the section comparison uses plat::EqualsNoCase. A misspelt section, or one where the family has no switch, would otherwise leave the record fully switched on and let a test pass for the wrong reason. SetSectionSwitches therefore throws std::invalid_argument with the section's name. Overrides that name a key get no such check, because existing tests may pass keys outside the family's switches, and that would have to be checked first.

A test should pin down that a section-wide "OFF" clears the availability bytes of that section's switches and leaves another section's alone. It should also cover a named "ON" winning over the section's "OFF", including when the two spell the section in different case. A last case should expect the exception for an unknown section, and for "SERIALTYPE" if, as is probable, the catalogue has no switch there.

@@ -4,11 +4,13 @@
  * key catalogue (RecordOf) or loaded from a sample model's file in the source tree (SampleOf). The
  * public functions only fix the family, which selects the kit profile and, for a document made in
  * memory, the catalogue bit; the two must name the same family. Names from the sample lists can be
- * passed back to the sample functions of that family.
+ * passed back to the sample functions of that family. An override whose key name is empty gives its
+ * value to all the family's switch keys in the section; overrides that name a key win over it.
  */
 #include "tests/settings/window/model_records.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "launch_data/family_letter.h"
 #include "launch_data/model_list.h"
@@ -23,16 +25,37 @@
 
 namespace {
 
-// A catalogue key may belong to several families, so `bit` is tested as a mask. The order of the
-// Set calls matters: overrides come last, so a test can turn a switch off or even replace the link
-// word.
+// A catalogue key may belong to several families, so `bit` is tested as a mask.
+bool IsSwitchOf(const ModelKey& k, uint8_t bit) {
+  return k.kind == KeyKind::Switch && (k.families & bit);
+}
+
+// Throws when the family has no switch in the section: a misspelt name would otherwise leave every
+// switch on without a word.
+void SetSectionSwitches(plat::IniDocument& ini, uint8_t bit, const std::string& section,
+                        const std::string& value) {
+  bool found = false;
+  for (const ModelKey& k : ModelKeyCatalogue()) {
+    if (!IsSwitchOf(k, bit) || !plat::EqualsNoCase(k.section, section)) continue;
+    ini.Set(k.section, k.key, value);
+    found = true;
+  }
+  if (!found) throw std::invalid_argument("no switch key of the family in [" + section + "]");
+}
+
+// The order of the Set calls matters: overrides come last, so a test can turn a switch off or even
+// replace the link word. Among them whole sections come before named keys, so a test can turn a
+// section off and one of its switches back on.
 SETTINGS RecordOf(Family family, uint8_t bit, const std::string& link,
                   const KeyOverrides& overrides) {
   plat::IniDocument ini;
   for (const ModelKey& k : ModelKeyCatalogue())
-    if (k.kind == KeyKind::Switch && (k.families & bit)) ini.Set(k.section, k.key, "ON");
+    if (IsSwitchOf(k, bit)) ini.Set(k.section, k.key, "ON");
   ini.Set("SERIALTYPE", "TYPE", link);
-  for (const auto& [where, value] : overrides) ini.Set(where.first, where.second, value);
+  for (const auto& [where, value] : overrides)
+    if (where.second.empty()) SetSectionSwitches(ini, bit, where.first, value);
+  for (const auto& [where, value] : overrides)
+    if (!where.second.empty()) ini.Set(where.first, where.second, value);
   SETTINGS s;
   InitSettings(s, KitOf(family).profile);
   ModelWideValues wide;
